The scene fuzzer opens each input as the three role bands of a scene, through the load that returns everything at the end. The load that hands over the lesson's bands first and then goes on with the others is never exercised. That leaves out handing over bands as they are read, dropping a damaged extra band, and stopping once the lesson is out. For an input that opens as a scene, the fuzzer should also open it lesson first, with extra bands beside the roles', one of them damaged, and read everything it is handed. Replaying an input should take the same route.

The target writes an input to one file, gives that file three names, and builds a `SceneRequest` with one band for each role. It calls the `loadScene` form that takes an opener and no `GrowingLoad`. If a scene comes back, it reads every value and picture pixel of its bands. Nothing is handed over before the load ends, and no band in the request lacks a role.

The program has another form of `loadScene`, which takes a `GrowingLoad`. It hands over the scene of the three lesson bands first, then each other band as it is read, and it reports the ones it drops. Files from outside reach that path as much as the plain one, so a broken input can do harm there too. With three role bands only, though, even that form would have no other band to read, so the request has to grow as well as the call.

I add two bands with `BandRole::None`. The first is the whole input under a fourth name. It asks for sample 3 when the file holds more than three bands and for sample 0 otherwise. At present the request takes samples 0, 1 and 2 at most, so the fourth plane of a four-band file is never requested. The new band covers that as well.

The second extra band is a copy cut to the first half of the input. Dropping needs a band that fails while the role bands succeed, and names of the same bytes will rarely give that. Half a file does it in most formats: either its directory is missing or its pixel data ends early. Some readers may still accept the half, and then the band is kept or fails the same-ground check, which is also worth running. A path with no file behind it would be dropped too, but always for the same dull reason.

The cut copy must be a file of its own. The other names are hard links, so truncating through any of them would shorten the input for all of them. For that reason the link loop stops before `kCutBand`, and `openLessonFirst` writes that last path itself. It opens the path with `Truncate`, so nothing of a longer earlier input remains in it.

The third behaviour to reach is stopping once the lesson is out. `GrowingLoad` documents that a load cancelled at that point returns the bands read so far. The `untilLessonShown` callback runs after the handover and before the others start, so setting the cancel flag there hits the right moment without a timer or a second thread. I let the parity of the input's length decide: odd lengths cancel and even ones go on. A random choice would make a crash hard to replay, while the length is part of the input itself. Running both variants each time would cost another load for every scene.

Take a valid four-band file of 1000 bytes. Today it is loaded once, samples 0, 1 and 2 are read, and the run ends. With the new code the same load runs first, then a second one asks for five bands. The lesson is read at its handover, sample 3 comes from the fourth name, and the fifth band is the first 500 bytes, which are probably dropped with a message. If the file has 1001 bytes, the cut copy is again 500 bytes, but the flag is set after the handover. The load should then return little more than the lesson.

The second load runs only when the first has succeeded. The role bands are the same in both requests, and only a role's band fails a lesson-first load, so an input that fails the first would almost certainly fail the second at the same place. Most mutated inputs do not open at all, and they keep their present cost apart from one more hard link. I prefer this to replacing the plain load, because the plain form is still a separate entry point that deserves its own run.

The pixel loop now has several users: the plain scene, the lesson, each later band and the final scene. I move it into `touch`, with one overload for a band and one for a scene, and keep the volatile sum so that the reads are not optimised away. Reading at the handover matters because that is when the window would start to use the band. Reading the final scene again checks that what is returned is still sound after the later bands have joined it.

This costs time for inputs that open. When no band is dropped, the second load touches three lesson bands, two others and then all five, against three bands now. The working grid is at most 2048 pixels a side, so the work is bounded, and fuzzing inputs are usually small pictures anyway. The first scene also stays alive during the second load, which raises peak memory by a bounded amount. If throughput suffers, the final pass is the first thing I would thin out.

The callbacks take no lock, because `GrowingLoad` is described as telling things on the load's own thread. If that were untrue, the only shared state here is the atomic flag and the volatile count of message lengths, and a thread sanitizer would point at the latter. I add no assertions on how many bands arrive or are dropped. A band may also be refused for memory reasons, and a false alarm in a fuzzer is expensive to look into.

The checks worth making are simple. A sound four-band TIFF of even length should reach `bandRead` for the fourth sample, and a picture whose first half does not open should reach `bandDropped`. An odd-length input should return from the second load without a hang. An input that does not open should behave as it does now, and the comment at the top of the target has to mention the second load.

@@ -4,6 +4,9 @@
 // checks and the stretch all see it. It is also the metadata of products:
 // a Landsat MTL beside a band and the metadata files of Sentinel-2 L1C and
 // L2A products, read as a load reads them for a band's reflectance.
+// An input that opens as a scene is opened once more with the lesson first:
+// two bands without a role follow the three, one of them cut short, and
+// what the load hands over on its way is read too.
 #include "scene/Reflectance.h"
 #include "scene/Scene.h"
 
@@ -12,12 +15,17 @@
 #include <QFile>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-QString g_paths[3];
+// The band files: one for each role, then the two that only the lesson-first
+// load opens, the whole input under one more name and a cut copy of it.
+constexpr int kRoleBands = 3;
+constexpr int kCutBand = 4;
+QString g_paths[kCutBand + 1];
 
 // Where each metadata file goes, and a band it speaks for (the band files
 // themselves are not read for their reflectance, only named).
@@ -25,6 +33,52 @@
     QString file, band;
 };
 std::vector<MetadataTarget> g_metadata;
+
+// Touches what the window reads of a band: every value and picture pixel.
+void touch(const SceneBand &band)
+{
+    volatile double sum = 0;
+    for (int y = 0; y < band.image.height(); ++y)
+        for (int x = 0; x < band.image.width(); ++x)
+            sum = sum + band.valueAt(x, y).value_or(0) + band.image.constScanLine(y)[x];
+}
+
+void touch(const Scene &scene)
+{
+    for (const SceneBand &band : scene.bands)
+        touch(band);
+}
+
+// Opens the roles' bands of `request` again, now as a load that shows the
+// lesson first, with two bands after them: the input's fourth band where it
+// has one, and the first half of the input, which the load may have to drop.
+void openLessonFirst(SceneRequest request, int fileBands, const uint8_t *data, size_t size)
+{
+    // A file of its own: writing to one of the linked names would cut them all.
+    QFile cut(g_paths[kCutBand]);
+    if (!cut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    cut.write(reinterpret_cast<const char *>(data), qint64(size / 2));
+    cut.close();
+    request.bands.push_back(
+        {g_paths[kRoleBands], fileBands > kRoleBands ? kRoleBands : 0, QString(), BandRole::None});
+    request.bands.push_back({g_paths[kCutBand], 0, QString(), BandRole::None});
+
+    std::atomic<bool> cancel{false};
+    volatile qsizetype told = 0;
+    GrowingLoad growing;
+    growing.lessonRead = [](std::shared_ptr<const Scene> lesson) { touch(*lesson); };
+    growing.bandRead = [](const SceneBand &band) { touch(band); };
+    growing.bandDropped = [&told](const SceneError &dropped) {
+        told = told + dropped.message.size();
+    };
+    // Inputs of odd length stop the load once the lesson is handed over; by
+    // the length, so that an input replayed takes the same way.
+    growing.untilLessonShown = [&cancel, size] { cancel = size % 2 != 0; };
+    const SceneLoad scene = loadScene(request, cancel, {}, &openBandReader, growing);
+    if (scene)
+        touch(*scene.scene);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -35,7 +89,7 @@
     const QString base = QDir(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath())
                              .filePath(QStringLiteral("vistral-fuzz-%1").arg(getpid()));
     QDir().mkpath(base);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i <= kCutBand; ++i)
         g_paths[i] = QStringLiteral("%1/band%2").arg(base).arg(i);
     const QString landsat = base + QStringLiteral("/LC08_L1TP_195025_20230601_20230607_02_T1");
     g_metadata.push_back(
@@ -54,14 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Three names of one file: the roles are distinct files to the loader,
+    // Four names of one file: the bands are distinct files to the loader,
     // and each reads the input afresh.
     QFile file(g_paths[0]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kCutBand; ++i) {
         QFile::remove(g_paths[i]);
         if (link(QFile::encodeName(g_paths[0]).constData(),
                  QFile::encodeName(g_paths[i]).constData()) != 0)
@@ -98,18 +152,14 @@
 
     const BandFileInfo info = inspectBandFile(g_paths[0]);
     SceneRequest request;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRoleBands; ++i)
         request.bands.push_back({g_paths[i], info.bands > 2 ? i : 0, QString(), BandRole(i)});
     std::atomic<bool> cancel{false};
     const SceneLoad scene = loadScene(request, cancel, {}, &openBandReader);
     if (scene) {
-        // Touch what the window reads: every value and picture pixel.
-        const Scene &s = *scene.scene;
-        volatile double sum = 0;
-        for (const SceneBand &band : s.bands)
-            for (int y = 0; y < band.image.height(); ++y)
-                for (int x = 0; x < band.image.width(); ++x)
-                    sum = sum + band.valueAt(x, y).value_or(0) + band.image.constScanLine(y)[x];
+        touch(*scene.scene);
+        // Only now: the same roles' bands would fail the second load as well.
+        openLessonFirst(request, info.bands, data, size);
     }
     return 0;
 }
